The starting records of the delivered tables are bare value lists, so each value belongs to a field only by counting positions. In the RM40 table two unexplained empty entries hold the place of columns that start empty. Someone who adds or moves a column can easily shift defaults into the wrong field, and for text columns nothing is likely to complain. Each starting value should be stated together with the field it belongs to, and a field name the table lacks should raise ETableStoreError. The tables must receive the same contents as today.

The creators pass CreateDbfTable a field list and a list of records, and each record is a plain vector of TDbfValue. The only link between a value and its field is the index. In com_pro.dbf the first record is "1", "1", "1", "1", ".", and I have to lay it beside the list TX610, TX710_B, TX820_W, TX820, TX930 to learn where the separator goes. The last record, "500", "False", "False", "True", needs the same counting.

The RM40 loop is the most fragile place. It pushes five texts, then two std::nullopt entries, then "T" or "F". The two nulls are there only to move the flag into its own column, and nothing says which fields they stand for. If one of them is dropped, a writeable parameter's "T" lands one field early, in MODIFY, and WRITEABLE gets nothing. MODIFY is a text field, so "T" is a legal value there and the table is probably written without complaint.

The same thing happens when a field list grows. Suppose a text field is inserted before FREQ in dspara.dbf and the records are forgotten. The second record then still starts with "1" for SLAVE_ADR, but "40.00" goes into the new field, FREQ takes "30.0", and every later value moves along by one. The vector is still no longer than the field list, so its length gives no hint of the mistake.

I want the field name to stand next to the value. A small struct, TNamedValue, pairs the two, and a helper, CreateFromNamedValues, puts the values into field order before it calls CreateDbfTable. For the separator, the source then reads {"TX930", "."}, which the helper places at index 4. If a field is inserted ahead of TX930, the index is worked out again from the field list and the record needs no change.

More comments beside the positional lists would be cheaper, but a comment does not follow a moved column and cannot fail. A struct per table, with one member per field, would give compile-time names, but it would repeat every field list a second time and need its own conversion to a vector. Looking names up in the existing TDbfFieldDef list keeps that list as the single place where the order is decided.

A misspelled name must not be dropped quietly, because that would only replace one silent mistake with another. When the lookup finds nothing, the helper throws ETableStoreError with the file name and the field name, for example "dspara.dbf has no field FREQX". ETableStoreError is already the error for a missing field in the table code, so callers have no new exception type to handle. The names are checked before CreateDbfTable runs, so a wrong name raises even when an existing table would have been left alone. With the names I am using, that does not occur.

I want CreateDbfTable to receive exactly the values it receives now. Many present records are shorter than the field list: the second com_pro.dbf record is just "0". The helper therefore sizes each record only as far as its highest named field and does not fill it up to the full width. {"TX610", "0"} becomes a one-element vector holding "0", as before, and a record with no named values stays an empty vector, which is what the unfilled rows of usercmd.dbf need.

Gaps inside a record come from the resize, which fills new elements with std::nullopt. For a writeable RM40 parameter the present lines build the code, name, minimum, maximum and default texts, two nulls and "T". In the new form the five texts are named, WRITEABLE is named, and NOWDATA and MODIFY are not mentioned in the record. Naming WRITEABLE extends the vector past them, so both are null and "T" is still the eighth element. The text lambda stays in use, so a null pointer in the parameter list still becomes a null value.

The order in which a record names its values does not matter, because resize only ever grows the vector and each value is stored by index. If a record names the same field twice, the later value wins. I accept that without a check, since both names stand in the same short record, where a reader can see the repetition.

The public creators keep their signatures and still return what CreateDbfTable returns, so an existing table still makes them return false when replaceExisting is not set. PathIn is now called from the helper with the same folder and file name, so a folder string that already ends in a slash is treated as before. That matters because callers pass folders both with and without the slash. The helper needs std::find_if and std::max, hence the algorithm header.

A test should read the created tables back and compare values by field name: "." in TX930 of the first com_pro.dbf record, "40.00" in FREQ of the second dspara.dbf record, and "0" in COUNTNUM of the first usercmd.dbf record. For the RM40 table it should check that NOWDATA and MODIFY are null while WRITEABLE holds "T" or "F" to match the parameter. The unknown-name error cannot be reached through the public creators, because their names are fixed and all of them exist in the field lists, so that branch rests on review.

@@ -11,6 +11,8 @@
 #include "params/Rm40Parameters.h"
 #include "settings/DbfFile.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string PathIn(const std::string &folder, const char *fileName) {
@@ -23,6 +25,35 @@
 // A character field of the given width, with no decimals.
 TDbfFieldDef Text(const char *name, int width) { return {name, 'C', width, 0}; }
 
+// One starting value, together with the name of the field that holds it.
+struct TNamedValue {
+  const char *field;
+  TDbfValue value;
+};
+
+// Creates a table whose starting values are given by field name. A record ends at its last named
+// field in table order, and a field before that without a value is null. A name outside the field
+// list raises ETableStoreError.
+bool CreateFromNamedValues(const std::string &folder, const char *fileName,
+                           const std::vector<TDbfFieldDef> &fields,
+                           const std::vector<std::vector<TNamedValue>> &namedRecords, bool replaceExisting) {
+  std::vector<std::vector<TDbfValue>> records;
+  for (const std::vector<TNamedValue> &named : namedRecords) {
+    std::vector<TDbfValue> &record = records.emplace_back();
+    for (const TNamedValue &entry : named) {
+      const auto field = std::find_if(fields.begin(), fields.end(), [&entry](const TDbfFieldDef &def) {
+        return def.name == entry.field;
+      });
+      if (field == fields.end())
+        throw ETableStoreError(std::string(fileName) + " has no field " + entry.field);
+      const auto index = static_cast<std::size_t>(field - fields.begin());
+      record.resize(std::max(record.size(), index + 1));
+      record[index] = entry.value;
+    }
+  }
+  return CreateDbfTable(PathIn(folder, fileName), fields, records, replaceExisting);
+}
+
 } // namespace
 
 // Five generic value slots per record; record 8 holds the three sequence
@@ -31,17 +62,19 @@
   // The same five fields serve every record; the readers decide per record what each slot means.
   const std::vector<TDbfFieldDef> fields = {Text("TX610", 20), Text("TX710_B", 40), Text("TX820_W", 40),
                                             Text("TX820", 100), Text("TX930", 10)};
-  const std::vector<std::vector<TDbfValue>> records = {
-      {"1", "1", "1", "1", "."},         // COM2, scan range 1..1, arbitrary list "1", "." separator
-      {"0"},                             // Modbus ASCII
-      {"3"},                             // 9600 baud
-      {"0"},                             // 7 data bits
-      {"0"},                             // no parity
-      {"0"},                             // 1 stop bit
-      {"1000"},                          // pause between sequence steps, ms
-      {"500", "False", "False", "True"}, // reply time-out, ms; check boxes (checksum added)
+  const std::vector<std::vector<TNamedValue>> records = {
+      // COM2, scan range 1..1, arbitrary list "1", "." separator
+      {{"TX610", "1"}, {"TX710_B", "1"}, {"TX820_W", "1"}, {"TX820", "1"}, {"TX930", "."}},
+      {{"TX610", "0"}},    // Modbus ASCII
+      {{"TX610", "3"}},    // 9600 baud
+      {{"TX610", "0"}},    // 7 data bits
+      {{"TX610", "0"}},    // no parity
+      {{"TX610", "0"}},    // 1 stop bit
+      {{"TX610", "1000"}}, // pause between sequence steps, ms
+      // reply time-out, ms; check boxes (checksum added)
+      {{"TX610", "500"}, {"TX710_B", "False"}, {"TX820_W", "False"}, {"TX820", "True"}},
   };
-  return CreateDbfTable(PathIn(folder, "com_pro.dbf"), fields, records, replaceExisting);
+  return CreateFromNamedValues(folder, "com_pro.dbf", fields, records, replaceExisting);
 }
 
 // Record 1: index of the selected series; record 2 + index: that series'
@@ -51,11 +84,12 @@
                                             Text("DEC_TIME", 20),  Text("JOG_FREQ", 20), Text("JOG_ACC", 20),
                                             Text("JOG_DEC", 20)};
   // Series index 0 selects record 2, which holds drive address "1" and the six common parameters.
-  const std::vector<std::vector<TDbfValue>> records = {
-      {"0"},
-      {"1", "40.00", "30.0", "30.0", "5.00", "10.0", "10.0"},
+  const std::vector<std::vector<TNamedValue>> records = {
+      {{"SLAVE_ADR", "0"}},
+      {{"SLAVE_ADR", "1"}, {"FREQ", "40.00"}, {"ACC_TIME", "30.0"}, {"DEC_TIME", "30.0"},
+       {"JOG_FREQ", "5.00"}, {"JOG_ACC", "10.0"}, {"JOG_DEC", "10.0"}},
   };
-  return CreateDbfTable(PathIn(folder, "dspara.dbf"), fields, records, replaceExisting);
+  return CreateFromNamedValues(folder, "dspara.dbf", fields, records, replaceExisting);
 }
 
 bool CreateUsercmdTable(const std::string &folder, bool replaceExisting) {
@@ -66,9 +100,9 @@
       Text("DATA", 60),         Text("SENDATA", 254),     Text("REVDATA", 254), Text("NOTE", 254)};
   // Every record starts empty except the first, whose COUNTNUM of "0" makes the reader return no
   // rows.
-  std::vector<std::vector<TDbfValue>> records(UserCommandRecords);
-  records[0] = {"0"};
-  return CreateDbfTable(PathIn(folder, "usercmd.dbf"), fields, records, replaceExisting);
+  std::vector<std::vector<TNamedValue>> records(UserCommandRecords);
+  records[0] = {{"COUNTNUM", "0"}};
+  return CreateFromNamedValues(folder, "usercmd.dbf", fields, records, replaceExisting);
 }
 
 bool CreateRm40Table(const std::string &folder, bool replaceExisting) {
@@ -81,11 +115,13 @@
       return std::nullopt;
     return std::string(value);
   };
-  std::vector<std::vector<TDbfValue>> records;
+  // NOWDATA and MODIFY are not named, so they start empty.
+  std::vector<std::vector<TNamedValue>> records;
   for (const Rm40Parameter &p : Rm40Parameters())
-    records.push_back({text(p.code), text(p.name), text(p.min), text(p.max), text(p.def), std::nullopt,
-                       std::nullopt, std::string(p.writeable ? "T" : "F")});
-  return CreateDbfTable(PathIn(folder, "RM40.DBF"), fields, records, replaceExisting);
+    records.push_back({{"CODE", text(p.code)}, {"NAME", text(p.name)}, {"MIN", text(p.min)},
+                       {"MAX", text(p.max)}, {"DEFAULT", text(p.def)},
+                       {"WRITEABLE", p.writeable ? "T" : "F"}});
+  return CreateFromNamedValues(folder, "RM40.DBF", fields, records, replaceExisting);
 }
 
 const std::vector<TShippedTable> &ShippedTables() {
